The dashboard refresh tests leave several documented behaviours of the ticker and the manager unchecked. A ticker that signalled too often, or let unseen ticks shift its slower counters, would pass. So would a manager that kept refreshing after the application left the foreground, misjudged a window that cannot tell whether it is visible, or ignored platform brightness and pointer events. The system DNS cases also never stop the core while TUN stays on. Please cover these behaviours, along with the recorded lifecycle state, without weakening any existing check, because polling in the background or leaving a changed resolver in place is easy to miss.

The ticker exposes its state in two ways: counters that can be read, and change signals that the polling cards listen to. Its header says the counter value itself means nothing to the cards, so the signals are the real contract. The present `tickerCounts` reads `tick1s()`, `tick2s()`, `tick5s()` and `tickCount()`, and it calls `start()` and `stop()` twice to exercise idempotence. The second calls are made, but nothing observes whether they have an outward effect.

I attach a `QSignalSpy` to each of the four signals before the first `start()`. After the doubled start, `runningChanged` must have fired once. At the end of the case there have been three starts and three effective stops, so it must have fired 6 times. The counters finish at 7, 3 and 1 from zero, so the tick signals must have fired 7, 3 and 1 times. Suppose the ticker emitted `tick2sChanged` on each counted tick: the present lines still read `tick2s()` as 3 and pass, while the spy holds 7 entries and the new comparison fails.

The present case also switches activity off, but only for a fresh start, where `tickCount()` stays 0. That does not show what happens when the dashboard disappears in the middle of a run. A ticker that tested the raw number of timer periods for the two-step and five-step counters would drift after a hidden spell, and no line in that case would catch it.

The new case turns activity off from the handler of the third counted tick. After a wait, the ticker must still be running with `tickCount()` 3, `tick2s()` 1 and `tick5s()` 0. When activity returns, two more counted ticks bring the values to 5, 2 and 1. Because the handler does both the switching and the stopping, no extra tick can slip in between an event loop pass and the comparison. The same case starts a ticker without an activity test and checks that its ticks count.

For the manager, `tickerFollowsTheDashboard` hides the window, sees the count freeze, and then lets a `resumed` event stop the ticker. It never shows the window again while the ticker is still running. I add that step: with `m_windowVisible` back to true, `tick1s()` must rise above `counted`. Then the window is hidden again, so the existing final checks still start from the situation they were written for.

The lifecycle needs its own ticker case. The `lifecycle` table checks the recorded calls, the update loop and `dashboardVisible()`, but it does not look at the refresh ticker. A manager could therefore answer `dashboardVisible()` correctly after `inactive` and still leave a pending start in place. The new case draws the first frame, goes inactive while the start is pending, and expects the pending start to be gone and the ticker still stopped after a wait.

Coming back with `resumed` must make the start pending again and not run the ticker at once, since the dashboard has to stay in view for the delay. Once the ticker runs, `paused` must stop it and freeze its count. I also change the page to `shop` and back to `dashboard` while paused. That pins down that a page change alone cannot schedule a start in the background, and a final `resumed` shows that the ticker recovers.

Visibility depends on three inputs, two of which may be absent. The manager's header says that an application that has not reported a lifecycle state counts as being in the foreground, and that the window may be unable to answer. A data table suits this better than a long sequence, because a failing row names the combination. For example, the row with page `dashboard`, no lifecycle and no window answer must give true, while the same row with a window answer of false must give false.

Each row also draws the first frame and compares `isDashboardRefreshPending()` with the expected visibility. This connects the public query to the effect that matters. No event loop runs between the events and the comparison, so the start delay cannot expire in the meantime and the check does not depend on timing.

In the `lifecycle` case I add two checks around `handleLifecycle(state)`: `lifecycle()` holds nothing before the event, and it holds the given state afterwards. The accessor is public and returns an optional, so the difference between "has not said" and a real state is worth fixing in each row of that table.

The `updateBrightness` seam is empty in the present fixture, so a call to `handlePlatformBrightness()` would leave no trace there. I give the seam a counter, `m_brightnessReads`, and do not append to `m_calls`. That list is compared as a whole in other checks, such as the one expecting just "window light", and a new kind of entry could disturb them. The counter is reset in `init()` next to `m_checks`.

The new platform case expects one more brightness read and no recorded window or render call from the platform event. For pointer activity I only require that "active" is recorded and that "save" is not. The header promises that frames resume for a while, which may well involve a later pause request, so an exact list would fix a detail that the contract does not state.

The DNS cases toggle `realTunEnable`, but the first value of the system DNS state is documented as the core running with TUN really enabled. The core side therefore deserves its own inputs. With TUN on and `runTime` 1000 but the setting off, "dns add" must not appear. With the setting on and no `runTime`, it must not appear either. Setting `runTime` then produces "dns add", and clearing it produces exactly "dns restore" although TUN is still marked on. I leave out what happens when the setting itself is switched off during a run, because I would have to guess the intended result.

Switching `autoSetSystemDns` takes three lines that both existing DNS cases spell out, and the new case needs the same switch. I move them into a small fixture helper, `setAutoSystemDns`, which performs the same read, assignment and `setValue`. The order of the calls in the two existing cases stays the same, and their checks are untouched. The waits in the new cases either poll for an expected state or wait for something that must not happen, so a slow machine makes them longer but not wrong.

@@ -34,6 +34,8 @@
     QStringList m_calls;
     std::optional<bool> m_windowVisible = true;
     int m_checks = 0;
+    // How often the platform's light or dark setting was to be read again.
+    int m_brightnessReads = 0;
     // DNS runs: how many run at once, the most ever, and how long each takes.
     int m_dnsRunning = 0;
     int m_dnsMostAtOnce = 0;
@@ -47,6 +49,13 @@
         if (m_dnsTakes.count() > 0)
             co_await QCoro::sleepFor(m_dnsTakes);
         --m_dnsRunning;
+    }
+
+    void setAutoSystemDns(bool on)
+    {
+        NetworkProps network = m_config->networkSetting()->value();
+        network.autoSetSystemDns = on;
+        m_config->networkSetting()->setValue(network);
     }
 
     void buildManager()
@@ -61,7 +70,7 @@
                         m_calls << (b == Brightness::dark ? QStringLiteral("window dark")
                                                           : QStringLiteral("window light"));
                     },
-                .updateBrightness = {},
+                .updateBrightness = [this] { ++m_brightnessReads; },
                 .renderPause = [this] { m_calls << QStringLiteral("pause"); },
                 .renderActive = [this] { m_calls << QStringLiteral("active"); },
                 .windowVisible = [this] { return m_windowVisible; },
@@ -82,6 +91,7 @@
         m_calls.clear();
         m_windowVisible = true;
         m_checks = 0;
+        m_brightnessReads = 0;
         m_dnsRunning = 0;
         m_dnsMostAtOnce = 0;
         m_dnsTakes = std::chrono::milliseconds(0);
@@ -132,8 +142,13 @@
             if (ticker.tick1s() == stopAt)
                 ticker.stop();
         });
+        QSignalSpy running(&ticker, &DashboardRefreshManager::runningChanged);
+        QSignalSpy everyTick(&ticker, &DashboardRefreshManager::tick1sChanged);
+        QSignalSpy everySecond(&ticker, &DashboardRefreshManager::tick2sChanged);
+        QSignalSpy everyFifth(&ticker, &DashboardRefreshManager::tick5sChanged);
         ticker.start();
         ticker.start(); // idempotent
+        QCOMPARE(running.size(), 1);
         QTRY_VERIFY(!ticker.isRunning());
         QCOMPARE(ticker.tick1s(), 5);
         QCOMPARE(ticker.tick2s(), 2);
@@ -156,6 +171,44 @@
         QCOMPARE(ticker.tickCount(), 0);
         ticker.stop();
         ticker.stop();
+        // Three starts and three stops; each counter was announced once per step.
+        QCOMPARE(running.size(), 6);
+        QCOMPARE(everyTick.size(), 7);
+        QCOMPARE(everySecond.size(), 3);
+        QCOMPARE(everyFifth.size(), 1);
+    }
+
+    // Ticks dropped in the middle of a run do not shift the slower counters, and without an
+    // activity test the ticks count.
+    void droppedTicksKeepTheCadence()
+    {
+        DashboardRefreshManager ticker;
+        bool active = true;
+        ticker.setActivityTest([&active] { return active; });
+        connect(&ticker, &DashboardRefreshManager::tick1sChanged, &ticker, [&] {
+            if (ticker.tick1s() == 3)
+                active = false;
+            if (ticker.tick1s() == 5)
+                ticker.stop();
+        });
+        ticker.start();
+        QTRY_COMPARE(ticker.tick1s(), 3);
+        QTest::qWait(50);
+        QVERIFY(ticker.isRunning());
+        QCOMPARE(ticker.tickCount(), 3);
+        QCOMPARE(ticker.tick2s(), 1);
+        QCOMPARE(ticker.tick5s(), 0);
+
+        active = true;
+        QTRY_VERIFY(!ticker.isRunning());
+        QCOMPARE(ticker.tick1s(), 5);
+        QCOMPARE(ticker.tick2s(), 2);
+        QCOMPARE(ticker.tick5s(), 1);
+
+        DashboardRefreshManager untested;
+        untested.start();
+        QTRY_VERIFY(untested.tick1s() >= 2);
+        QCOMPARE(untested.tickCount(), untested.tick1s());
     }
 
     // The ticker starts once the dashboard has stayed in view for the start delay: leaving
@@ -180,9 +233,81 @@
         QTest::qWait(50);
         QCOMPARE(m_refresh->tick1s(), counted);
         QVERIFY(m_refresh->isRunning());
+        // Shown again before that, the same run counts on.
+        m_windowVisible = true;
+        QTRY_VERIFY(m_refresh->tick1s() > counted);
+        m_windowVisible = false;
         m_manager->handleLifecycle(AppLifecycle::resumed);
         QVERIFY(!m_refresh->isRunning());
         QVERIFY(!m_manager->isDashboardRefreshActive());
+    }
+
+    // Leaving the foreground ends the wait for the start or stops the ticker; coming back
+    // waits for the start delay again.
+    void tickerFollowsTheLifecycle()
+    {
+        m_manager->firstFrameDrawn();
+        QVERIFY(m_manager->isDashboardRefreshPending());
+        m_manager->handleLifecycle(AppLifecycle::inactive);
+        QVERIFY(!m_manager->isDashboardRefreshPending());
+        QTest::qWait(80);
+        QVERIFY(!m_refresh->isRunning());
+
+        m_manager->handleLifecycle(AppLifecycle::resumed);
+        QVERIFY(m_manager->isDashboardRefreshPending());
+        QVERIFY(!m_refresh->isRunning());
+        QTRY_VERIFY(m_refresh->isRunning());
+
+        m_manager->handleLifecycle(AppLifecycle::paused);
+        QVERIFY(!m_refresh->isRunning());
+        QVERIFY(!m_manager->isDashboardRefreshActive());
+        const int counted = m_refresh->tick1s();
+        // Returning to the page in the background does not schedule a start.
+        m_app->currentPageLabel()->setValue(PageLabel::shop);
+        m_app->currentPageLabel()->setValue(PageLabel::dashboard);
+        QVERIFY(!m_manager->isDashboardRefreshPending());
+        QTest::qWait(80);
+        QCOMPARE(m_refresh->tick1s(), counted);
+        m_manager->handleLifecycle(AppLifecycle::resumed);
+        QTRY_VERIFY(m_refresh->isRunning());
+    }
+
+    void visibility_data()
+    {
+        using Reported = std::optional<AppLifecycle>;
+        using Window = std::optional<bool>;
+        const Reported resumed = AppLifecycle::resumed;
+        const Reported inactive = AppLifecycle::inactive;
+        QTest::addColumn<PageLabel>("page");
+        QTest::addColumn<Reported>("reported");
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("nothing said") << PageLabel::dashboard << Reported() << Window(true) << true;
+        QTest::newRow("nothing known") << PageLabel::dashboard << Reported() << Window() << true;
+        QTest::newRow("window hidden")
+            << PageLabel::dashboard << Reported() << Window(false) << false;
+        QTest::newRow("resumed, window unknown")
+            << PageLabel::dashboard << resumed << Window() << true;
+        QTest::newRow("inactive, window unknown")
+            << PageLabel::dashboard << inactive << Window() << false;
+        QTest::newRow("other page") << PageLabel::shop << resumed << Window(true) << false;
+    }
+
+    // An application that has not said and a window that cannot tell count as visible; the
+    // ticker's start is pending exactly when the dashboard is visible.
+    void visibility()
+    {
+        QFETCH(PageLabel, page);
+        QFETCH(std::optional<AppLifecycle>, reported);
+        QFETCH(std::optional<bool>, window);
+        QFETCH(bool, visible);
+        m_windowVisible = window;
+        m_app->currentPageLabel()->setValue(page);
+        if (reported)
+            m_manager->handleLifecycle(*reported);
+        QCOMPARE(m_manager->dashboardVisible(), visible);
+        m_manager->firstFrameDrawn();
+        QCOMPARE(m_manager->isDashboardRefreshPending(), visible);
     }
 
     void lifecycle_data()
@@ -227,7 +352,9 @@
         m_state->stopUpdateTasks();
         QTRY_VERIFY(!m_state->updateLoop()->isActive());
         m_calls.clear();
+        QVERIFY(!m_manager->lifecycle().has_value());
         m_manager->handleLifecycle(state);
+        QVERIFY(m_manager->lifecycle() == state);
         QCOMPARE(m_calls, calls);
         QCOMPARE(m_state->updateLoop()->isActive(), loopActive);
         QCOMPARE(m_manager->dashboardVisible(), dashboardVisible);
@@ -256,9 +383,7 @@
     void dnsAndBrightness()
     {
         QCOMPARE(m_calls, QStringList{QStringLiteral("window light")});
-        NetworkProps network = m_config->networkSetting()->value();
-        network.autoSetSystemDns = true;
-        m_config->networkSetting()->setValue(network);
+        setAutoSystemDns(true);
         m_app->realTunEnable()->setValue(true);
         m_app->runTime()->setValue(1000);
         QTRY_VERIFY(m_calls.contains(QStringLiteral("dns add")));
@@ -274,13 +399,45 @@
         QCOMPARE(m_calls, QStringList{QStringLiteral("window dark")});
     }
 
+    // A change of the platform's brightness asks for it to be read again; the pointer over
+    // the window resumes the frames.
+    void platformEvents()
+    {
+        const int reads = m_brightnessReads;
+        m_calls.clear();
+        m_manager->handlePlatformBrightness();
+        QTRY_COMPARE(m_brightnessReads, reads + 1);
+        QCOMPARE(m_calls, QStringList());
+        m_manager->handlePointerActivity();
+        QVERIFY(m_calls.contains(QStringLiteral("active")));
+        QVERIFY(!m_calls.contains(QStringLiteral("save")));
+    }
+
+    // The resolver is added only with the setting on and the core running, and taken back
+    // when the core stops although TUN is still marked on.
+    void dnsNeedsTheSettingAndTheCore()
+    {
+        m_app->realTunEnable()->setValue(true);
+        m_app->runTime()->setValue(1000);
+        QTest::qWait(20);
+        QVERIFY(!m_calls.contains(QStringLiteral("dns add")));
+        m_app->runTime()->setValue(std::nullopt);
+        setAutoSystemDns(true);
+        QTest::qWait(20);
+        QVERIFY(!m_calls.contains(QStringLiteral("dns add")));
+
+        m_app->runTime()->setValue(1000);
+        QTRY_VERIFY(m_calls.contains(QStringLiteral("dns add")));
+        m_calls.clear();
+        m_app->runTime()->setValue(std::nullopt);
+        QTRY_COMPARE(m_calls, QStringList{QStringLiteral("dns restore")});
+    }
+
     // Quick changes of the pair never run the tool twice at once, and the last change is
     // the one left in force.
     void dnsRunsOneAtATime()
     {
-        NetworkProps network = m_config->networkSetting()->value();
-        network.autoSetSystemDns = true;
-        m_config->networkSetting()->setValue(network);
+        setAutoSystemDns(true);
         m_app->runTime()->setValue(1000);
         m_dnsTakes = std::chrono::milliseconds(30);
         m_calls.clear();
